In the cash phase, a payment method whose movements on a date have no amount can hold back that whole day. If its group comes first, no day entry is written and the other methods' money stays pending on every run. When deposits are posted apart, that day's invoice collections are then posted as deposit collections, which is wrong in the books.

Movements with an amount should be posted whatever else the day holds, and one that carries an invoice should never go out as a deposit collection. A movement without an amount should be neither posted nor marked, and should stay pending until it has one.

The day entry in fase_caja starts from a query that groups the pending rows of cajj by CajCobroc and sums CajImp. Before taking a number, the code asks whether the recordset has a row and whether CajSuma of the current row is Null. The current row is the first group, so that one group decides for the entire date. The check probably dates from a sum without grouping, where an empty date gives one row holding Null. With GROUP BY, an empty date gives no rows and eof() already covers it.

A Null sum here therefore means something else: every row of that payment method has a Null CajImp. When such a group comes first, the block is skipped, so there is no entry, no credits and no UPDATE. Take a date with separar off, where method A has one row without an amount and method B has one row of 100, and A comes first. Today nothing is posted, both rows stay in state '0', and the next run over that date stops at the same place. The 100 never reaches the journal until somebody repairs the row of A.

With separar on, the outcome is worse. The later pass selects every row of the date whose CajEstado is not '1', trusting that the day entry has already marked the rows with an invoice. When the day entry was skipped, that assumption fails. If the two rows above carry an invoice, both are picked up by the pass for deposit collections, and the 100 goes through APUNTE_D_CONTAPLUS_COBRO_DEPOSITOS and its credit counterpart as though it were a deposit. Its closing UPDATE then marks the date as done, so nothing reveals the mistake later.

The smallest repair would be to move the Null check inside the debit loop and skip only the empty groups. That brings the day back, but it leaves the row without an amount in the credit selection, where APUNTE_HABER_CAJA_CONTAPLUS would receive a Null CajImp. I would have to check whether that routine fails on it or writes an empty line, and neither is useful. The date-wide UPDATE would also mark the row as posted although no money was posted for it.

I prefer to settle the question where the rows are chosen. A row with a Null CajImp has nothing to post, so it stays out of the sums, the credits and the marking alike. A group can then only exist if it has at least one amount, its sum cannot be Null, and the check reduces to eof(). The row keeps its state, which is what already happens with separar off to a date that has only such rows, and a later run posts it once the amount is filled in.

The sums, the credits and the UPDATE must agree on their rows, and today each one spells out its conditions twice, once per value of separar. I write the condition once, in filtro_dia, and build the three statements from it. A second text, filtro_aparte, does the same for the SELECT and the UPDATE of the deposit collections. Both are fixed literals, and the date is still bound to the "?", so no data is pasted into the SQL.

filtro_aparte has to state the absence of an invoice itself instead of inferring it from the marks. CajFra can be empty or Null: a comparison with <> '' is not true for a Null, so the day entry leaves those rows out and the later pass takes them today. The new condition therefore accepts both forms, otherwise collections with a Null CajFra would stop being posted. I leave the test CajEstado <> '1' in that selection as it is. A row that has an invoice and some state other than '0' or '1' no longer enters this pass, which is right, because it is not a deposit collection.

For the example with separar off, the new query returns a single group, B with 100. The day takes one number, gets one debit and one credit of 100, and only the row of B goes to '1'. With separar on and both rows carrying an invoice, the entry is the same, and the deposit pass finds nothing because neither row lacks an invoice.

A second case is a method with one row of 40 and one row with no amount. Sum ignores Null, so the debit is 40 both before and after. Today both rows go to the credit routine and both are marked. Now only the 40 is credited and marked, so debit and credit still agree, and the other row stays in '0'. In the deposit pass, a collection without an amount likewise gets no entry and keeps its state.

Tests should pin the mixed date with separar off and on, checking the journal lines, the entry numbers and the CajEstado of each row. They should also cover a date with only amountless rows, which must use no number and mark nothing, and a deposit collection with a Null CajFra, which must still be posted apart. A second run after filling in the missing amount should post just that movement.

@@ -58,6 +58,14 @@
 {
     // The setting is read once for the whole phase, so every day uses the same split.
     const bool separar = m.separar_depositos;
+    // Which rows of a date each pass takes, the same for its reading and its marking. A row with no
+    // amount has nothing to post: neither pass takes it, and it keeps its state until it has one.
+    // With separar, the day entry takes the rows that carry an invoice and the pass after it the
+    // rest, whose CajFra is empty or Null.
+    const QString filtro_dia = separar ? QStringLiteral("CajFec = ? AND CajImp IS NOT NULL AND CajFra <> ''")
+                                       : QStringLiteral("CajFec = ? AND CajImp IS NOT NULL");
+    const QString filtro_aparte =
+        QStringLiteral("CajFec = ? AND CajImp IS NOT NULL AND (CajFra = '' OR CajFra IS NULL)");
     dia_proceso = dma(fecha_desde);
     dia_hasta = dma(fecha_hasta);
     tarea = QStringLiteral("la lectura del diario");
@@ -71,27 +79,23 @@
         fecha_dia = amd(dia_proceso);
         tarea = QStringLiteral("la caja del día ") + vb::FechaCorta(dia_proceso);
 
-        // Day entry: one debit per payment method, one credit per movement.
+        // Day entry: one debit per payment method, one credit per movement, of the rows that
+        // filtro_dia lets through.
         m.rs_cajj.cerrar();
-        // With separar, rows whose CajFra is empty are kept out of the sums, the credits and the
-        // marking, and are left for the pass below.
-        m.rs_cajj.abrir(separar ? QStringLiteral("SELECT Sum(CajImp) AS CajSuma, CajCobroc FROM cajj WHERE CajFra <> '' "
-                                                 "AND CajFec = ? AND CajEstado = '0' GROUP BY CajCobroc")
-                                : QStringLiteral("SELECT Sum(CajImp) AS CajSuma, CajCobroc FROM cajj WHERE CajFec = ? "
-                                                 "AND CajEstado = '0' GROUP BY CajCobroc"),
+        m.rs_cajj.abrir(QStringLiteral("SELECT Sum(CajImp) AS CajSuma, CajCobroc FROM cajj WHERE ") + filtro_dia +
+                            QStringLiteral(" AND CajEstado = '0' GROUP BY CajCobroc"),
                         m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista, {fecha_dia});
-        // Only the first group's sum is checked for Null; a date with no rows gives no groups, so
-        // eof is true.
-        if (!m.rs_cajj.eof() && !vb::esNulo(m.rs_cajj.campo(QStringLiteral("CajSuma")))) {
+        // Every group holds at least one amount, so no sum is Null; a date with nothing to post
+        // gives no groups, so eof is true.
+        if (!m.rs_cajj.eof()) {
             n_apunte += 1;
             while (!m.rs_cajj.eof()) {
                 APUNTE_DEBE_CAJA_CONTAPLUS(n_apunte);
                 m.rs_cajj.siguiente();
             }
             m.rs_cajj.cerrar();
-            m.rs_cajj.abrir(separar ? QStringLiteral("SELECT * FROM cajj WHERE CajFra <> '' AND CajFec = ? "
-                                                     "AND CajEstado = '0'")
-                                    : QStringLiteral("SELECT * FROM cajj WHERE CajFec = ? AND CajEstado = '0'"),
+            m.rs_cajj.abrir(QStringLiteral("SELECT * FROM cajj WHERE ") + filtro_dia +
+                                QStringLiteral(" AND CajEstado = '0'"),
                             m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista, {fecha_dia});
             if (!m.rs_cajj.eof()) {
                 while (!m.rs_cajj.eof()) {
@@ -100,10 +104,9 @@
                 }
                 m.rs_cajj.cerrar();
                 // The rows are marked only after every credit is written, with one UPDATE for the
-                // date; with separar, only the rows that carry an invoice are marked.
+                // date; the rows filtro_dia leaves out of the entry are not marked.
                 m.conexion_enlace.ejecutar(
-                    separar ? QStringLiteral("UPDATE cajj Set CajEstado = '1' WHERE CajFEc = ? AND CajFra <> ''")
-                            : QStringLiteral("UPDATE cajj Set CajEstado = '1' WHERE CajFec = ?"),
+                    QStringLiteral("UPDATE cajj Set CajEstado = '1' WHERE ") + filtro_dia,
                     {fecha_dia});
             }
         }
@@ -112,9 +115,10 @@
         // the day's, all marked together once the last is written.
         if (separar) {
             m.rs_cajj.cerrar();
-            // After the UPDATE above, the rows still not in state '1' are the ones that were kept
-            // out of the day entry.
-            m.rs_cajj.abrir(QStringLiteral("SELECT * FROM cajj WHERE CajFec = ? AND CajEstado <> '1'"),
+            // The absence of an invoice is asked for here, not inferred from the marks above: a row
+            // the day entry left unmarked may carry one.
+            m.rs_cajj.abrir(QStringLiteral("SELECT * FROM cajj WHERE ") + filtro_aparte +
+                                QStringLiteral(" AND CajEstado <> '1'"),
                             m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista, {fecha_dia});
             if (!m.rs_cajj.eof()) {
                 while (!m.rs_cajj.eof()) {
@@ -125,8 +129,9 @@
                     m.rs_cajj.siguiente();
                 }
                 m.rs_cajj.cerrar();
-                m.conexion_enlace.ejecutar(QStringLiteral("UPDATE cajj Set CajEstado = '1' WHERE CajFec = ?"),
-                                           {fecha_dia});
+                m.conexion_enlace.ejecutar(
+                    QStringLiteral("UPDATE cajj Set CajEstado = '1' WHERE ") + filtro_aparte,
+                    {fecha_dia});
             }
         }
         // Runs on every path, including when the day had no rows, so the next day reopens from a
